Two window guard tests, one for a failing command and one for a failing playback button click, spell out the same steps and differ only in what they trigger. State the shared scenario once, so that the two cannot drift apart, and keep their checks as they are.

AFailingCommandClosesTheCardItWorkedOn and AFailingEventOutsideAnyCommandClosesTheCard have the same five-step body. Each starts the window with Start(false), asserts that CardOpen is true, sets *armed_ to true, performs one action, and calls ExpectShownNotOpened with kBadHeader. Only the action differs: ActionViewAll->trigger() in the first test, a mouse click on MoveToEndBtn in the second. That difference is the point of the pair, because the click reaches the viewer outside any command, yet a reader has to compare the bodies line by line to find it. A later change to the preconditions could also reach one test and miss the other.

I move the scenario into a fixture member, ExpectClosesCard, which takes the action as a callable. Each test then consists of its action alone. A value-parameterized test would also remove the repetition, but it would replace two descriptive test names with generated ones and separate the comment about the playback buttons from its case. I make the member a template, so a lambda can be passed directly and no further header is needed. It cannot be static, as ExpectShownNotOpened is, because it uses Start and armed_.

The order of the steps matters. The reads must start throwing only after the card is open, otherwise the failure would come from opening the card and not from the action. ASSERT_TRUE needs a function returning void, which the helper is. If the card does not open, the assertion leaves the helper before the action runs, and nothing follows the call in either test. A failed check now reports a line inside the helper, but the test name still tells which action was involved.

For the command, both the present and the new lines go from CardOpen true, through *armed_ = true and trigger(), to the check for a closed card with the text "Испорчен заголовок карты памяти!". For the click, the same start and the same expected text surround a left-button click on MoveToEndBtn. The two tests therefore still pin down both routes with the same checks, and no additional test is needed.

@@ -120,6 +120,17 @@
     EXPECT_TRUE(form.centralWidget()->isEnabled());
   }
 
+  // With the card open and its reads throwing from then on, act closes the
+  // card, which is shown as not opened.
+  template <class F>
+  void ExpectClosesCard(F act) {
+    auto form = Start(false);
+    ASSERT_TRUE(form->viewer.source().CardOpen);
+    *armed_ = true;
+    act(*form);
+    ExpectShownNotOpened(*form, kBadHeader);
+  }
+
   QTemporaryDir dir_;
   std::string card_, archive_;
   std::shared_ptr<bool> armed_ = std::make_shared<bool>(false);
@@ -140,11 +151,7 @@
 }
 
 TEST_F(WindowGuardTest, AFailingCommandClosesTheCardItWorkedOn) {
-  auto form = Start(false);
-  ASSERT_TRUE(form->viewer.source().CardOpen);
-  *armed_ = true;
-  form->ActionViewAll->trigger();
-  ExpectShownNotOpened(*form, kBadHeader);
+  ExpectClosesCard([](TMainForm& form) { form.ActionViewAll->trigger(); });
 }
 
 TEST_F(WindowGuardTest, AFailingArchiveIsShownAsUnreadable) {
@@ -166,11 +173,7 @@
 // The playback buttons call the viewer straight from their click, outside
 // any command of the window.
 TEST_F(WindowGuardTest, AFailingEventOutsideAnyCommandClosesTheCard) {
-  auto form = Start(false);
-  ASSERT_TRUE(form->viewer.source().CardOpen);
-  *armed_ = true;
-  QTest::mouseClick(form->JvPanel2->MoveToEndBtn, Qt::LeftButton);
-  ExpectShownNotOpened(*form, kBadHeader);
+  ExpectClosesCard([](TMainForm& form) { QTest::mouseClick(form.JvPanel2->MoveToEndBtn, Qt::LeftButton); });
 }
 
 // Whatever handler lets an exception through, the application stops it.
